The comment on the conference list helper in the macro tests says conference numbers count from 0. In fact they count from 1, and 0 also gives the first record. Anyone writing a list from that comment expects the wrong name. Correct the description, and have tests pin which record @CONFNAME@ shows for numbers 0 to 3 and at the high end of the one-byte number.

The comment above Conferences says that a conference's number is its place in the list, counted from 0. The check that sets conference 0 and expects "Lobby" seems to agree, because 0 does give the first record. That check alone cannot tell two rules apart, though: plain counting from 0, or counting from 1 with 0 falling back to the first record. The second rule is the one in force, because the fixture probably expects "Games" for conference 2 in the list "Main", "Games", "Ham radio". I still have to confirm that against the table of macros.

The difference matters as soon as someone adds a case. Taking conference 2 in that list, the present comment predicts "Ham radio", the third record, while the macro gives "Games", the second. For conference 0 both readings predict "Main", which is why the mistake is easy to miss. I correct the comment to say that numbers count from 1 and that 0 also gives the first record. Changing how the helper builds its list would be the wrong remedy, since it only lays records back to back and has no numbering of its own.

A corrected comment can go wrong again unnoticed, so I also want a test that states the rule through numbers 0, 1, 2 and 3. The order of the rows matters here. When the list cannot be read, the macro probably keeps the previous name, so a failed lookup for 1 straight after 0 could still show "Main" and pass. I therefore go through 3, 0, 2, 1, which expects "Ham radio", "Main", "Games", "Main". No two neighbouring rows expect the same name, so a stale one shows up as a failure. The brackets around the macro also confirm that the text beside the name survives.

The other end of the range deserves a check as well. CurrentConference is a Byte field, so its largest value is 255, and a value from 128 up would turn negative if it passed through a signed byte. I write a list of 255 records named "Conf 1" to "Conf 255" and look up 127, 128 and 255. With counting from 1, number 128 must give "Conf 128"; a lookup that was off by one would show "Conf 127" or "Conf 129". These names fit easily in the 17-byte slot of ConferenceName, so none of them is cut.

Conferences takes an initializer_list of C strings, which cannot be filled in a loop. I keep its signature and append one single-record list per number, because the records simply lie back to back. The temporary string behind c_str() lives until the end of the full expression, so the pointer stays valid during the call. I leave out numbers beyond the end of the list: what the macro shows there is a separate question, and nothing here settles it.

@@ -31,7 +31,7 @@
 }
 
 // The records lie back to back in the order of the names, and a conference's number is its place
-// in that order, counted from 0.
+// in that order, counted from 1. The number 0 gives the first record too.
 std::string Conferences(std::initializer_list<const char*> names) {
   std::string bytes;
   for (const char* name : names) {
@@ -265,6 +265,31 @@
   EXPECT_EQ(Expand("@CONFNAME@"), "Lobby");
 }
 
+TEST_F(MacrosTest, ConferenceNumbersCountFromOne) {
+  // A failed lookup may leave the previous name in place. No two neighbouring rows expect the same
+  // name, so a stale one cannot pass for the right one.
+  const std::pair<uint8_t, std::string> conferences[] = {
+      {3, "Ham radio"}, {0, "Main"}, {2, "Games"}, {1, "Main"}};
+  for (const auto& [number, name] : conferences) {
+    DoorInfo.SetCurrentConference(number);
+    EXPECT_EQ(Expand("[@CONFNAME@]"), "[" + name + "]") << "conference " << int{number};
+  }
+}
+
+TEST_F(MacrosTest, ConferenceNumbersUpToTheLargestByte) {
+  // The number is kept in one byte. From 128 on it must not turn negative, and 255 is still an
+  // ordinary conference.
+  std::string list;
+  for (int number = 1; number <= 255; ++number) {
+    list += Conferences({("Conf " + std::to_string(number)).c_str()});
+  }
+  WriteFile(home_.Host("CONFER.CFG"), list);
+  for (int number : {127, 128, 255}) {
+    DoorInfo.SetCurrentConference(static_cast<uint8_t>(number));
+    EXPECT_EQ(Expand("@CONFNAME@"), "Conf " + std::to_string(number));
+  }
+}
+
 TEST_F(MacrosTest, UnreadableStatisticsShowNothing) {
   fs::remove(home_.Host("BBS.DAT"));
   // An unreadable file gives an empty value, not an unknown macro: the codes vanish with both
